`add-route` and `delete-route` accept the same option word twice and silently use the value given last. `add-route red 10.1.0.0/16 via 10.0.0.1 via 10.0.0.2` succeeds with one route, and the same words after `delete-route` touch the second next hop alone. Someone who means two paths gets one and sees no error.

Refuse a command that repeats `via`, `interface`, `type`, `protocol` or `metric`, even with equal values, and name the repeated word. For `via`, also say that each next hop is a route of its own. Repeated `label` must keep building the stack, and existing refusals must keep their texts.

Both commands collect their words in a `Path`, and `read_path` ends by handing the words from index 2 on to `router_words::apply_options` together with `kOptions`. That function looks up each keyword in the table, takes the next word as its value and calls the reader. It keeps no record of the keywords it has already seen. `next_hop` in `Path` is a single optional, so a second `via` simply replaces what the first one stored. The other options behave the same way, except for `label`, whose values go into a vector.

Take the arguments `red 10.1.0.0/16 via 10.0.0.1 via 10.0.0.2`. Under the present lines both values are valid, `apply_options` returns 0, and `path->next_hop` ends as 10.0.0.2. `add-route` then stores one route, and nothing tells the user that 10.0.0.1 was dropped. With `delete-route`, `key_of(path)` is built from 10.0.0.2, so the path through 10.0.0.1 stays in the table, although the command named it. Under the new lines both commands return `kStatusInvalid` with the text `"via" is given more than once; each next hop is a route of its own`, and the store is never asked to do anything.

The extra half sentence for `via` is worth having because this is the repetition that somebody would type on purpose. A router file accepts several next hops for one route and makes several paths of them, so expecting the same from the command is reasonable. The route store has one row for each next hop, and the answer to the user's intention is therefore to run the command once for each. For `metric 5 metric 9` there is no such intention to guess, so the text only says that `"metric"` is given more than once.

One alternative is to let each reader in `kOptions` return false when its field is already set. That gives a misleading answer, because `apply_options` turns a false result into "is not a valid via", and 10.0.0.2 is a perfectly valid next hop. It would also need an "is set" test for `interface` and `metric`, which are a plain string and a plain number today, against their defaults, the empty string and `kMetricUnused`. Another alternative is to make `apply_options` itself reject repetitions. That function is shared, and other router commands probably use it with their own tables, so changing it would reach further than these two commands need.

Accepting several next hops in one command is a third possibility, but it is a new feature. It would raise the question of what to do when the store accepts the first path and refuses the second. Refusing the command is the smaller step, and it does not prevent that feature later.

So I add a separate check, `repeated_option`, and run it after `apply_options` has succeeded. The order matters for two reasons. Every command that is refused today for an unknown word, a missing value or an invalid value still gets exactly that answer, because the new check is not reached. In addition, the check may then rely on the words being well formed: from `kFirstOption` on, keywords and values alternate, so the keywords are at every second place.

Stepping by two also avoids a false alarm. In `interface via via 10.0.0.1` the first `via` is the name of an interface and the second is the keyword. Comparing all words with each other would report a repetition, whereas comparing only the keyword places sees `interface` and `via` once each. The alternation holds only while every option takes a value, which is true of the table now. A `static_assert` over `kOptions` states this, so that a future flag without a value stops the build instead of quietly shifting the places.

`label` is the one word that has to stay repeatable, because `label 1002 label 16` describes a stack of two labels in that order. I name it in `kRepeatableOption` and skip it in the outer loop. A repetition with equal values, such as `type remote type remote`, is refused as well. It does no harm today, but comparing values would make the rule harder to explain and gain nothing useful.

For `delete-route` the same rule applies to the options that do not help to select the route, such as `interface`. They are already read and validated there, so it is consistent that they follow the same grammar in both commands. Since `read_path` serves both, one call covers them, and the early return on its status means that a refused command does not reach `flush_route_changes`.

Tests should pin down that a repeated `via` is refused for both commands, with the text above, and that the table is unchanged afterwards. One case each for `interface`, `type`, `protocol` and `metric` is enough for the shorter text. Two more cases guard the limits of the rule: two `label` words still give a route with both labels in order, and an interface named `via` followed by a real `via` is accepted. A command that has both a repeated word and an unknown one should still answer with the unknown word.

@@ -1,5 +1,8 @@
 // The commands "add-route" and "delete-route" of the action "router". The store decides which routes
 // are valid; what is left out has the same defaults as in a router file.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "sources/file/commands/router_commands.h"
@@ -16,7 +19,8 @@
 using router_words::refuse;
 
 // What the words of add-route or delete-route say about one route. The optional fields stay empty
-// when their word is absent, so route_of can choose defaults from the other words.
+// when their word is absent, so route_of can choose defaults from the other words. Every field but
+// the labels has room for one value, so read_path refuses a command that gives its word twice.
 struct Path {
   router::Address prefix;
   std::optional<router::Address> next_hop;
@@ -36,7 +40,8 @@
 }
 
 // Each entry pairs an option word with the reader of its value. apply_options matches the words
-// after the prefix against these, and a reader that returns false refuses the command.
+// after the prefix against these, and a reader that returns false refuses the command. A reader does
+// not notice that its word was given before: repeated_option finds that afterwards.
 constexpr Option<Path> kOptions[] = {
     {"via", true, read_next_hop},
     {"interface", true, router_words::take_text<Path, &Path::interface, router::valid_interface_name>},
@@ -66,6 +71,36 @@
        return parse_number(value, 0, router::kLabelMax, &path->labels.emplace_back());
      }},
 };
+
+// The options begin after the two fixed arguments, the VRF name and the prefix.
+constexpr std::size_t kFirstOption = 2;
+
+// The one option that may be given again: its values make up the label stack.
+constexpr const char* kRepeatableOption = "label";
+
+// repeated_option relies on this: keywords and values alternate.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const Option<Path>& option) { return option.takes_value; }));
+
+// The first keyword that is given again although a route has one value of it; null when there is none.
+// The words must have passed apply_options. Only every second word is a keyword, so a value that reads
+// like one, such as an interface named "via", does not count.
+const std::string* repeated_option(const std::vector<std::string>& words) {
+  for (std::size_t at = kFirstOption; at < words.size(); at += 2) {
+    if (words[at] == kRepeatableOption) continue;
+    for (std::size_t earlier = kFirstOption; earlier < at; earlier += 2) {
+      if (words[earlier] == words[at]) return &words[at];
+    }
+  }
+  return nullptr;
+}
+
+Status refuse_repeated(const RouterCommandContext& context, const std::string& keyword) {
+  std::string why = quoted(keyword) + " is given more than once";
+  // A router file takes several next hops for one route; here each needs its own command.
+  if (keyword == "via") why += "; each next hop is a route of its own";
+  return refuse(context, why);
+}
 
 // The VRF's table for the prefix and the words after it; 0, or a status with the reason in the answer.
 Status read_path(const RouterCommandContext& context, router::RouteTableId* table, Path* path) {
@@ -89,8 +124,10 @@
   // table. The multicast tables are never used here.
   const bool is_ipv4 = path->prefix.family == router::Family::kIpv4;
   *table = {path->prefix.family, is_ipv4 ? vrf->ipv4_table : vrf->ipv6_table};
-  // The options begin after the two fixed arguments, at index 2.
-  return router_words::apply_options(context, 2, kOptions, path);
+  const Status status = router_words::apply_options(context, kFirstOption, kOptions, path);
+  if (status != kStatusOk) return status;
+  const std::string* const repeated = repeated_option(context.arguments);
+  return repeated == nullptr ? kStatusOk : refuse_repeated(context, *repeated);
 }
 
 // Only the destination, prefix length and next hop make up the key. add-route with the same three
@@ -164,7 +201,7 @@
   Path path;
   if (const Status status = read_path(context, &table, &path)) return status;
   // The same key as add-route, so the interface, type and other options play no part in which
-  // route is erased.
+  // route is erased. They are checked all the same, and read_path has refused a second next hop.
   const Status status = context.model->routes().erase(table, key_of(path));
   context.model->flush_route_changes();
   // The second text is the answer when the store reports that no route has that key.
